The JSON events say what happened to a tablet but not when. A station that stores them cannot tell when an update ended, match an error line on the error stream to its event, or say how long a run took. When the environment variable BOOTLOADER_JSON_TIME is "utc" or "unix", each event should carry a "time" key, as ISO 8601 UTC text or as Unix milliseconds. The plain error line should start with the same time, and the "finished" event should add "elapsed_ms". Any other non-empty value should be reported on the error stream. Unset or empty, the output must stay as it is.

Every event object starts in Begin, which sets "event", then "location" if there is one, and leaves the remaining keys to the caller. Nothing there reads a clock, so a stored file of these lines holds an order of events and no times. Whoever keeps such a file for a production station has to stamp the lines on arrival, and that records when the reader got to them, not when the program reported them.

The error path has a second form of the same gap. Failure writes the JSON object and then a plain text line that starts with the program's name and the location. When the two streams go to separate files, only the wording links the line to its object. Two errors with the same text for the same location cannot be matched up again.

The duration of a run is not recoverable either. Finished and StationEnded write the status, the number of tablets and the number of failures. Stamps on the events would help a reader subtract, but quiet mode drops status, progress and found events, so the first line of a quiet run may come late in that run. The wall clock may also be set during a long watch. The ending should therefore carry its own duration, taken from a monotonic clock.

I make this opt-in. A reader may compare whole lines or reject keys it does not know, and an unrequested key in every object would reach all such readers at once. With the variable unset or empty, AddTime and AddElapsed return before they touch the object, and TimePrefix finds no "time" key and returns an empty string, so both streams carry what they carry today.

The switch is an environment variable because the constructor takes quiet, progress and the two streams, and a further parameter would change what its callers have to pass. An environment variable also suits a station, where the script that starts the program sets it once. A command line option could later set the same thing, if somebody wants one.

The constructor reads the variable, not each event. That gives one decision and at most one complaint per instance, and a run cannot switch format halfway through. The format and the start of the run sit in two atomics at file scope, because the events may come from the threads of several tablets while Begin is a free function. The environment belongs to the whole process, so a format that belongs to the whole process is a natural match.

The start needs more care, since constructing a second JsonEvents moves it. If one process does several runs one after another, each with its own instance, every run is measured from its own start, which is what I want. If two instances overlap, both measure from the later one. The program probably makes one instance per run, and the comment beside the variable states the rule.

I offer two formats because they serve different readers. The text form sorts correctly and a person can read it in a log, while the number saves a program from parsing dates. Both use the key "time", since a run has only one of them. The key goes directly after "event", so it stands in the same position in every object, whether or not there is a location.

For the text form I avoid std::gmtime. It returns a pointer to a buffer shared by the process, and Begin can run on several threads at once. The reentrant variants differ between platforms and would need conditional code. UtcText instead counts whole years from 1970 and then whole months. That costs a few dozen subtractions per event and shares no state. It assumes a clock at 1970 or later, and the comment says so.

Take the instant 951827696789, which is a leap day. Dividing by the 86400000 milliseconds of a day gives day 11016 with 45296789 milliseconds left over. The thirty years from 1970 to 1999 hold 10957 days, which leaves 59. January takes 31 of those and leaves 28, and February 2000 has 29 days, so the loop stops in February at zero-based day 28. The result is "2000-02-29T12:34:56.789Z".

Now take an error with the location "1-2" and the text "write failed" at that instant. Today the object starts with "event" set to "error" and continues with "location", and the plain line starts with the program's name. With "utc", "time" holding that text stands between "event" and "location", and the plain line starts with 2000-02-29T12:34:56.789Z and a space. With "unix" both hold 951827696789. TimePrefix takes the value from the object that was just written and does not read the clock again, so the two always agree.

For an ending, a call to Finished with 1 tablet and 0 failed writes "tablets" as 1 and "failed" as 0 and stops there. If the run began 43210 milliseconds earlier and a format is set, "elapsed_ms" follows with 43210. StationEnded adds it before "watch", so the comment saying that its object differs from the one of Finished only by that key still holds for the set of keys.

A mistyped value should not be swallowed. "UTC" in capitals matches neither format, so the constructor writes one line to the error stream with the value and the two accepted words, and the events go out without a time. I do not stop the run for this, because a wrong log setting is a poor reason to leave a tablet without its update. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable before it constructs the instance, because a later change has no effect. It should pin that unset and empty give no "time" and no "elapsed_ms", that "utc" gives text of 24 characters ending in Z, that "unix" gives a number, and that an error's plain line starts with the value in its object. It should also check that "elapsed_ms" is there for both endings and not negative. It should not expect the times of two tablets to rise line by line, because an event takes its time when it is begun and another thread may print first.

@@ -4,8 +4,20 @@
  * object through Begin, add their own keys and hand it to Write, which holds m_mutex while it
  * prints, so the threads of several tablets can report through one instance. Quiet mode drops
  * status, progress and found events; outcomes, errors, notes and summaries are written regardless.
+ *
+ * The environment variable BOOTLOADER_JSON_TIME adds the time to the events: "utc" writes it as
+ * ISO 8601 text, "unix" as milliseconds since 1970. The plain error lines then start with the
+ * same time, and the event that ends the run tells how long the run took. Unset or empty, the
+ * events carry no time.
  */
 #include "app/cli/JsonEvents.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +28,108 @@
 
 namespace {
 using Object = nlohmann::ordered_json;
+
+// The environment variable that chooses how the events tell their time.
+constexpr const char kTimeVariable[] = "BOOTLOADER_JSON_TIME";
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+enum class TimeFormat {
+  kOff,   // no time in the events
+  kUtc,   // ISO 8601 text in UTC, with milliseconds
+  kUnix,  // a number: milliseconds since 1970
+};
+
+// Both are set when a JsonEvents is made and only read by the events, which may come from several
+// threads. They belong to the process, as the environment does: with a second instance the run
+// counts from the making of that one.
+std::atomic<TimeFormat> g_timeFormat{TimeFormat::kOff};
+std::atomic<int64_t> g_runStart{0};  // in SteadyNowMs
+
+// The wall clock, for the time of an event.
+int64_t UnixNowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+// The clock for durations: it does not jump when somebody sets the wall clock during a run.
+int64_t SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The format the environment asks for. An unknown value is told on the error stream and leaves the
+// time out; it is no reason to refuse the run.
+TimeFormat ReadTimeFormat(FILE* err) {
+  const char* value = std::getenv(kTimeVariable);
+  const std::string format = value != nullptr ? value : "";
+  if (format.empty())
+    return TimeFormat::kOff;
+  if (format == "utc")
+    return TimeFormat::kUtc;
+  if (format == "unix")
+    return TimeFormat::kUnix;
+  const std::string line = std::string(kTimeVariable) + ": unknown value \"" + format +
+                           "\" (utc or unix); the events carry no time\n";
+  std::fputs(line.c_str(), err);
+  std::fflush(err);
+  return TimeFormat::kOff;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+int DaysOfYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+// Milliseconds since 1970 as "2000-02-29T12:34:56.789Z". Counts the date itself, because
+// std::gmtime hands every thread the same buffer. The clock is taken to stand at 1970 or later.
+std::string UtcText(int64_t unixMs) {
+  int64_t days = unixMs / kMsPerDay;
+  const int msOfDay = static_cast<int>(unixMs % kMsPerDay);
+  int year = 1970;
+  while (days >= DaysOfYear(year)) {
+    days -= DaysOfYear(year);
+    ++year;
+  }
+  const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  const int seconds = msOfDay / 1000;
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month + 1,
+                static_cast<int>(days) + 1, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                msOfDay % 1000);
+  return buffer;
+}
+
+// Adds the present time in the chosen format. It is the time the event is begun, not printed, so
+// the lines of two tablets can stand in another order than their times.
+void AddTime(Object& object) {
+  const TimeFormat format = g_timeFormat;
+  if (format == TimeFormat::kOff)
+    return;
+  const int64_t now = UnixNowMs();
+  if (format == TimeFormat::kUtc)
+    object["time"] = UtcText(now);
+  else
+    object["time"] = now;
+}
+// Adds how long the run has taken, for the events that end it; left out with the times.
+void AddElapsed(Object& object) {
+  if (g_timeFormat != TimeFormat::kOff)
+    object["elapsed_ms"] = SteadyNowMs() - g_runStart;
+}
+// The object's own time as the start of a plain text line; empty when the object carries none.
+std::string TimePrefix(const Object& object) {
+  const auto time = object.find("time");
+  if (time == object.end())
+    return std::string();
+  if (time->is_string())
+    return time->get<std::string>() + " ";
+  return std::to_string(time->get<int64_t>()) + " ";
+}
 
 // The outcome's name beside its exit status (and the text it ended with, where two share it).
 void AddStatus(Object& object, int status, const std::string& text = std::string()) {
@@ -27,10 +141,12 @@
 }
 // Starts every event with the same leading keys; ordered_json keeps insertion order, so whatever
 // the caller adds comes after them. An empty location, as in the events about the whole run,
-// leaves its key out.
+// leaves its key out. The time, where the environment asks for it, comes right after the event's
+// name, so it has the same place with and without a location.
 Object Begin(const char* event, const std::string& location) {
   Object object;
   object["event"] = event;
+  AddTime(object);
   if (!location.empty())
     object["location"] = location;
   return object;
@@ -42,7 +158,11 @@
 }
 
 JsonEvents::JsonEvents(bool quiet, bool progress, FILE* out, FILE* err)
-    : m_quiet(quiet), m_progress(progress), m_out(out), m_err(err) {}
+    : m_quiet(quiet), m_progress(progress), m_out(out), m_err(err) {
+  // Read once here, so that a run keeps one format and an unknown value is told once.
+  g_timeFormat = ReadTimeFormat(m_err);
+  g_runStart = SteadyNowMs();
+}
 
 void JsonEvents::Write(const nlohmann::ordered_json& object) {
   // The line is built before the lock is taken, so threads hold each other up only for the write
@@ -100,8 +220,10 @@
     object["file"] = error.file;
   Write(object);
   // The plain line prefers the English wording when there is one, while the JSON object carries
-  // both. The location prefix is dropped when empty.
+  // both. The location prefix is dropped when empty. The time in front is the object's own, so the
+  // line can be matched to its event.
   const std::string line =
+      TimePrefix(object) +
       "VarnBootLoaderCli: " + (error.location.empty() ? std::string() : error.location + ": ") +
       (error.english.empty() ? error.text : error.english) + "\n";
   // Write has released m_mutex by now. The mutex is not recursive, so calling Write with it held
@@ -190,6 +312,7 @@
   AddStatus(object, status);
   object["tablets"] = tablets;
   object["failed"] = failed;
+  AddElapsed(object);
   Write(object);
 }
 
@@ -202,6 +325,7 @@
   AddStatus(object, status);
   object["tablets"] = tablets;
   object["failed"] = failed;
+  AddElapsed(object);
   // Apart from this key the object equals the one from Finished, so a reader needs it to tell the
   // two endings apart.
   object["watch"] = true;
